When one AAC input holds several ADTS frames and their sampling rates differ, the RTP timestamps inside that input are wrong. The rate of the first frame that has a usable one is applied to all the others, so every access unit after a differently timed frame is stamped too early or too late, and receivers play it at the wrong moment. Each frame should count for its own duration, without rounding losses that build up over the input. Inputs with a single rate, including those where some frames carry a reserved rate index, must keep today's timestamps.

cutAdtsFrames walks over an input that may hold several ADTS frames and gives every packet a timestamp offset from the start of the input. It keeps two running values for this: samples, which grows by kAacFrameSamples per frame, and rate, which is read from the sampling-frequency index in h[2]. The offset of a frame is samples multiplied by m_hz and divided by rate.

The cause of the problem is the condition on rate. The line that reads the index runs only while rate is still 0, so the first usable rate sticks for the rest of the input. The comment above it says the same. Every frame does have its own index in its own header, but the later ones are ignored. The formula therefore treats all samples before a frame as if they had been taken at one rate.

Take three frames at 48000, 24000 and 48000 with an m_hz of 90000. The present lines give offsets 0, 1920 and 3840. The second frame holds 1024 samples at 24000, which last 3840 ticks, so the third frame really starts at 1920 + 3840 = 5760. It is stamped 1920 ticks too early, which is a little over 21 milliseconds. With the new lines the offsets are 0, 1920 and 5760.

The error also goes the other way. If the first frame has the lower rate, its longer duration is charged to all the later ones, and they are stamped too late. It grows with each further frame whose rate differs from the first. It probably disappears with the next input, since that one should arrive with a pts of its own, so what a listener would notice is a jump at the boundary between two inputs.

I considered refusing such input, because the function already refuses a bad header or a bad length. But a change of rate is not damage: both headers are valid, and each access unit can be cut and sent. Whether a receiver can decode the second rate depends on the configuration it was given, which is not decided here. Refusing would lose audio that is accepted today, whereas a correct timestamp does no harm to anyone.

The smallest repair would be to add up ticks, computing 1024 * m_hz / rate for each frame and summing the results. That changes existing output, because the division rounds down for every frame instead of once. At 44100 and a 90000 Hz clock a frame lasts 2089.79 ticks, so the third frame of a plain 44100 input would move from 4179 to 4178. Inputs with one rate must not change, so I rule this out.

A second option is to keep the present formula for each run of equal rates and to close a run when the rate changes. That leaves single-rate inputs alone, but it still loses a fraction at every change. With frames alternating between 44100 and 48000, the fifth frame starts at 8019.59 ticks, and the sum of the rounded runs gives 8018 instead of 8019. The error is small, yet it is avoidable.

I prefer to add up the durations in a unit that suits every rate in the table. The 13 rates have a least common multiple of 28224000, so one sample at any of them is a whole number of units: 588 at 48000, 640 at 44100 and 1176 at 24000. The sum stays an exact integer, and the only rounding is the final conversion to ticks. For a single rate the common factor cancels out, and the result equals the present formula exactly.

This works only as long as every rate in the table divides that constant. I want the compiler to check it and not leave it to a comment, so the table moves to namespace scope as a constexpr array and a static_assert goes over its entries. If somebody adds a rate that does not fit, the build stops, and no offset is silently rounded. adtsSampleRate then reads the same table and still returns 0 for an index of 13 or more.

Reserved indexes need care, because their present treatment must survive. When a frame with a known rate comes first, a reserved frame after it uses that rate, and so it should stay: a frame without a rate of its own lasts as long as the frame before it. If all frames are reserved, every offset is 0 today, and that stays as well, since nothing in the input tells how long a frame lasts.

The less obvious case is a reserved frame in front of a known one. The present code counts its 1024 samples, and once the second frame supplies a rate, those samples are converted with it: a reserved frame followed by one at 48000 gives offsets 0 and 1920. To keep this I count the frames that have no rate yet and add their duration as soon as the first known rate arrives. With a frame at 24000 third and any frame fourth, the offsets are 0, 1920, 3840 and 7680.

The conversion to ticks must not overflow either. Multiplying the whole sum of units by the clock could exceed 64 bits for an absurdly long input, so I convert whole seconds and the remainder separately. The remainder is below 28224000 and the clock fits in 32 bits, so that product has ample room in a uint64_t. The two parts together still give the floor of the exact value, because whole seconds multiplied by the clock have no fraction. Truncation to 32 bits remains the last step, as it is now.

The state belongs in a small helper that lives only for one call of cutAdtsFrames, since nothing has to carry over from one input to the next. That leaves the class layout and its public methods untouched. The stream encoder passes its clock on through SetRtpParams, and nothing about that call changes. The end marks pushed into m_timing and the number of packets returned do not depend on the rate, so they stay as they are. Only the offsets behind a change of rate differ.

A test should pin the three-frame example above by checking the timestamps 0, 1920 and 5760 relative to the first packet. A second one with alternating 44100 and 48000 frames should expect 8019 for the fifth frame, which guards against rounding per frame. Single-rate input at 44100 should give 0, 2089 and 4179. Inputs with a reserved index in front, behind and throughout are worth a case each, provided that rtpCutAac accepts such headers, which still has to be checked.

@@ -26,6 +26,14 @@
 constexpr uint32_t kDataExtFlags = RTP_EXT_ONVIF | RTP_EXT_NTP | RTP_EXT_KEYFRAME | RTP_EXT_OPERID;
 constexpr int kAdtsHeadLen = 7;
 constexpr int kAacFrameSamples = 1024;
+// Sampling rates by ISO/IEC 14496-3 sampling-frequency index; the indexes behind them are
+// reserved.
+constexpr uint32_t kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+// Units per second in which the durations of ADTS frames are added up: the least common multiple
+// of the rates above. One sample at any of them is a whole number of units, so sums over frames of
+// different rates stay exact.
+constexpr uint64_t kAdtsUnitsPerSec = 28224000;
 
 // Audio whose marker bit starts a talkspurt (RFC 3551 section 4.1). AAC marks
 // access-unit ends (RFC 3640); the private formats keep their frame-end marker.
@@ -41,11 +49,49 @@
     }
 }
 
-// ISO/IEC 14496-3 sampling-frequency index; 0 for the reserved values.
+constexpr bool adtsRatesDivideUnits() {
+    for (uint32_t rate : kAdtsRates)
+        if (kAdtsUnitsPerSec % rate != 0) return false;
+    return true;
+}
+static_assert(adtsRatesDivideUnits(), "every ADTS rate must divide kAdtsUnitsPerSec");
+
+// Start time of the current ADTS frame within one input, as the sum of the durations of the
+// frames before it, each at its own rate.
+class AdtsMediaTime {
+public:
+    // Takes the rate of the current frame. With 0 (a reserved index) the frame lasts as long as
+    // the one before it. Frames in front of the first known rate are counted with that rate.
+    void setRate(uint32_t rate) {
+        if (!rate) return;
+        m_frameUnits = kAacFrameSamples * (kAdtsUnitsPerSec / rate);
+        m_elapsed += m_untimedFrames * m_frameUnits;
+        m_untimedFrames = 0;
+    }
+
+    // Steps over the current frame.
+    void advance() {
+        if (m_frameUnits) m_elapsed += m_frameUnits;
+        else ++m_untimedFrames;
+    }
+
+    // The start time in ticks of a clock of hz, rounded down once. Whole seconds and the rest are
+    // converted apart, so the products stay within 64 bits.
+    uint32_t ticks(uint32_t hz) const {
+        const uint64_t seconds = m_elapsed / kAdtsUnitsPerSec;
+        const uint64_t rest = m_elapsed % kAdtsUnitsPerSec;
+        return static_cast<uint32_t>(seconds * hz + rest * hz / kAdtsUnitsPerSec);
+    }
+
+private:
+    uint64_t m_elapsed = 0;        // in units of 1 / kAdtsUnitsPerSec seconds
+    uint64_t m_frameUnits = 0;     // duration of the current frame; 0 while no rate is known
+    uint64_t m_untimedFrames = 0;  // frames passed before any rate was known
+};
+
+// The rate of a sampling-frequency index; 0 for the reserved values.
 uint32_t adtsSampleRate(unsigned int index) {
-    static const uint32_t rates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                       22050, 16000, 12000, 11025, 8000,  7350};
-    return index < 13 ? rates[index] : 0;
+    return index < 13 ? kAdtsRates[index] : 0;
 }
 } // namespace
 
@@ -126,13 +172,13 @@
 
 // Splits input holding one or more ADTS frames, cuts each as an access unit of its own and records
 // a timestamp offset and end mark per packet. One bad header or length refuses the whole input.
-// The result is the number of packets over all the frames.
+// The frames may differ in sampling rate: each moves the offsets of those behind it by its own
+// duration. The result is the number of packets over all the frames.
 int CFrame2Rtp::cutAdtsFrames(int firstIdx, const unsigned char* data, int len, int max) {
     if (!data || len < 1) return -1;
     m_timing.clear();
     int count = 0;
-    int64_t samples = 0;
-    uint32_t rate = 0;
+    AdtsMediaTime mediaTime;
     for (int off = 0; off < len;) {
         const unsigned char* h = data + off;
         const int left = len - off;
@@ -148,18 +194,18 @@
             CV_LOG(LOG_ERR, "[%p], adts frame length %d at %d of %d\n", static_cast<void*>(this), frameLen, off, len);
             return -1;
         }
-        // The rate comes from the first frame and is used for all that follow.
-        if (!rate) rate = adtsSampleRate((h[2] >> 2) & 0x0F);
+        // Every frame names its own rate; one with a reserved index goes by the rate before it.
+        mediaTime.setRate(adtsSampleRate((h[2] >> 2) & 0x0F));
         const int n = rtpCutAac(m_pack.list().head() + firstIdx + count, h, frameLen, max);
         // One node has to remain behind those just filled, because a further ADTS frame would
         // start there.
         if (n < 1 || firstIdx + count + n >= m_pack.list().size()) return -1;
-        // Converts the samples before this frame to the RTP clock: at 48000 samples per second and
-        // a 90000 Hz clock, the second frame is 1024 * 90000 / 48000 = 1920 later. With a reserved
-        // rate index all frames get offset 0.
-        const uint32_t ts = rate ? static_cast<uint32_t>(static_cast<uint64_t>(samples) * m_hz / rate) : 0;
+        // Converts the time before this frame to the RTP clock: behind a frame of 48000 samples per
+        // second, a 90000 Hz clock is 1024 * 90000 / 48000 = 1920 later, and behind one of 24000 it
+        // is 3840 later. If every frame has a reserved rate index, all get offset 0.
+        const uint32_t ts = mediaTime.ticks(m_hz);
         for (int i = 0; i < n; ++i) m_timing.push_back({ts, i == n - 1});
-        samples += kAacFrameSamples;  // the cutter sends only one-block frames
+        mediaTime.advance();  // by one block: the cutter sends only one-block frames
         count += n;
         off += frameLen;
     }
